When one of the HEIF or JPEG XL seed steps fails, the seed maker hides it. A JPEG XL animation that libjxl refuses, or a tile grid that cannot be built, becomes an empty result that still passes for a seed. A HEIF file with no size field to overwrite is returned unchanged, as if it now claimed a false size. The fuzzer then quietly loses the case that the name promises. These failures should stop seed making with a std::runtime_error that says what went wrong, while successful steps produce the files they produce today.

Three steps here can fail without anyone noticing. JxlAnimation returns an empty Bytes on every libjxl failure it checks for. WithSide hands its input back untouched when it finds no "ispe". The grid loop writes whatever hand_made::HeifGrid returns, and that helper returns an empty string when the tile file lacks a box it needs. In each case the caller gets a value of the right type and has no sign that anything is wrong.

That matters because a seed is only worth something if it contains what its name says. An empty grid file exercises no grid code, and a size variant with its real size is one more copy of the valid file. The corpus still has a file under every uncut name, so a libheif or libjxl upgrade that changes the box layout or rejects a setting could remove this coverage without stopping the run.

Take WithSide with side 4096. If the input has "ispe" at offset at, the bytes from at + 8 and from at + 12 both become 00 00 10 00, and this result stays the same. If the input is forty bytes without "ispe", the present loop finishes without a match and returns those same forty bytes. With the new lines, found stays false and the function throws with the text "HEIF size seed: no image size to overwrite". I set the flag inside the match and test it after the loop, so a file with several matches still has all of them overwritten.

For the animation, suppose JxlEncoderSetColorEncoding does not return JXL_ENC_SUCCESS. Today the condition is true and the result is {}, which cannot be told apart from a failure in a later call. Under the new lines the reason reads "JPEG XL animation seed: setting the colours failed, libjxl error " followed by the number from JxlEncoderGetError. A small lambda, check, does this for the basic info, the colours, the frame header, the frame and the output, so each call names its own step. The calls keep their order and their arguments, and the first failure still prevents the ones after it.

JxlEncoderProcessOutput needs one distinction. It can return JXL_ENC_NEED_MORE_OUTPUT, which is not an error inside libjxl, so an error number would mislead whoever reads the reason. The present code treats this status as a failure because the 64 KiB buffer has to hold everything in one call. I keep that rule but give it its own message. Growing the buffer in a loop would also work, but two frames of 16 by 12 pixels hold 1152 raw bytes in all, so overflowing 65536 bytes would itself be a sign that something is badly off.

I considered skipping the write when a result is empty. That would keep useless files out of the corpus, but the missing case would be just as silent as before, and it would do nothing for WithSide, whose failed result is not empty. Throwing is also what this program already does in the same situation: EncodeHeif and EncodeJxl are documented to throw std::runtime_error when an encode fails. A failed step here then behaves like a failed encode, and callers have no second convention to learn.

The grid check belongs in the loop and not in HeifGrid, because that helper is shared with tests, and its empty result is something other code may rely on. Inside the loop I build the seed's name first, since both the reason and the write need it. For the "-huge" entry with the extension ".avif", the name is "heif-grid-huge.avif" as today. If HeifGrid returns "", the present line writes a file of zero bytes under that name, while the new lines throw "heif-grid-huge.avif: the tile file lacks a box the grid needs".

That message relies on the grid descriptions being long enough, because HeifGrid also returns an empty string for a description shorter than 8 bytes. The entry nearest the check, "-short", has exactly 8, so it passes that limit and remains a deliberately hostile seed. The new check looks at the finished file alone, and nothing in it judges whether the canvas a grid claims is sensible.

The visible difference for a caller is that ModernFormatFiles can now throw in these cases as well. Seeds handed to the writer before the failure have already gone out, and later ones are not made. fuzz/MakeSeeds.cpp calls it simply as ModernFormatFiles(Write). Whether an exception there ends the run with a readable message still has to be checked, but encoder failures probably take the same path already.

A test with a collecting writer should pin down that no file from a successful run is empty, and that the "heif-huge", "heif-nosize", "heif-claims-more" and "heif-claims-less" files each differ from the plain colour file. The failure branches are harder to reach from outside, because WithSide and JxlAnimation are internal and their inputs are fixed. I also mend the comments: the one in WithSide says that bytes without a match come back unchanged, and the one in JxlAnimation says that a failure returns an empty result. Neither would be true any longer.

@@ -2,7 +2,9 @@
  * Makes small HEIF, AVIF and JPEG XL files and passes each one, with a name, to the caller's
  * SeedWriter. Valid files come from the project's encoders, or from libjxl directly for the
  * animation, and are written whole and often truncated too. Others have their size fields
- * overwritten, carry a hand-built tile grid, or are a bare header put together bit by bit. Nothing
+ * overwritten, carry a hand-built tile grid, or are a bare header put together bit by bit. An
+ * animation, a size or a grid that cannot be made throws std::runtime_error, as a failed encode
+ * does, so that no empty or unaltered file passes for the seed its name promises. Nothing
  * is kept between these steps except OpenCV's random generator, so the pixels depend on the order
  * of the calls.
  */
@@ -16,6 +18,7 @@
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -42,15 +45,21 @@
     return metadata;
 }
 
-// Every size the image properties claim set to `side` by `side`.
+// Every size the image properties claim set to `side` by `side`. Throws std::runtime_error when
+// they claim none, as the file would then keep its true size under a name that says otherwise.
 Bytes WithSide(Bytes bytes, std::uint32_t side) {
+    bool found = false;
     // The type is followed by 4 bytes of version and flags, then width at +8 and height at +12,
     // both big-endian: 4096 becomes 00 00 10 00. The bound of 16 keeps both fields inside the
-    // buffer, and bytes without a match come back unchanged.
+    // buffer.
     for (std::size_t at = 0; at + 16 <= bytes.size(); ++at)
-        if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "ispe"))
+        if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "ispe")) {
+            found = true;
             for (int i = 0; i < 4; ++i)
                 bytes[at + 8 + i] = bytes[at + 12 + i] = std::uint8_t(side >> (24 - 8 * i));
+        }
+    if (!found)
+        throw std::runtime_error("HEIF size seed: no image size to overwrite");
     return bytes;
 }
 
@@ -81,9 +90,16 @@
     return bytes;
 }
 
-// A JPEG XL animation of two frames, of which the reader shows the first.
+// A JPEG XL animation of two frames, of which the reader shows the first. Throws
+// std::runtime_error naming the step that libjxl refused.
 Bytes JxlAnimation() {
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
+    auto check = [&](JxlEncoderStatus status, const char* step) {
+        if (status != JXL_ENC_SUCCESS)
+            throw std::runtime_error(std::string("JPEG XL animation seed: ") + step +
+                                     " failed, libjxl error " +
+                                     std::to_string(int(JxlEncoderGetError(encoder.get()))));
+    };
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = 16;
@@ -95,10 +111,8 @@
     info.animation.tps_denominator = 1;
     JxlColorEncoding srgb{};
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    // Any failure here or below returns an empty result.
-    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS)
-        return {};
+    check(JxlEncoderSetBasicInfo(encoder.get(), &info), "setting the basic info");
+    check(JxlEncoderSetColorEncoding(encoder.get(), &srgb), "setting the colours");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     JxlFrameHeader header;
     JxlEncoderInitFrameHeader(&header);
@@ -106,19 +120,21 @@
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (int frame = 0; frame < 2; ++frame) {
         const cv::Mat m = Picture(12, 16, 3);
-        if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS ||
-            JxlEncoderAddImageFrame(settings, &format, m.data, m.total() * 3) != JXL_ENC_SUCCESS)
-            return {};
+        check(JxlEncoderSetFrameHeader(settings, &header), "setting a frame header");
+        check(JxlEncoderAddImageFrame(settings, &format, m.data, m.total() * 3), "adding a frame");
     }
     // Without closing the input, the encoder would wait for more frames and never report success.
     JxlEncoderCloseInput(encoder.get());
     Bytes bytes(1 << 16);
     std::uint8_t* next = bytes.data();
     std::size_t avail = bytes.size();
-    // One call must fit everything into 64 KiB, as a request for more output also counts as
-    // failure. Afterwards `avail` holds the unused space, which is trimmed off.
-    if (JxlEncoderProcessOutput(encoder.get(), &next, &avail) != JXL_ENC_SUCCESS)
-        return {};
+    // One call must fit everything into 64 KiB. A request for more output is no error to libjxl,
+    // so it gets a reason of its own. Afterwards `avail` holds the unused space, which is trimmed
+    // off.
+    const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder.get(), &next, &avail);
+    if (status == JXL_ENC_NEED_MORE_OUTPUT)
+        throw std::runtime_error("JPEG XL animation seed: the file does not fit into 64 KiB");
+    check(status, "encoding");
     bytes.resize(bytes.size() - avail);
     return bytes;
 }
@@ -175,7 +191,11 @@
                  {"-short", std::string("\0\x01\x01\x02\0\x30\0\x20", 8)},
              }) {
             const std::string file = hand_made::HeifGrid({tile.begin(), tile.end()}, grid);
-            write(std::string("heif-grid") + name + ext, {file.begin(), file.end()});
+            const std::string seed = std::string("heif-grid") + name + ext;
+            // HeifGrid gives "" when it does not find the boxes it takes from the tile's file.
+            if (file.empty())
+                throw std::runtime_error(seed + ": the tile file lacks a box the grid needs");
+            write(seed, {file.begin(), file.end()});
         }
     }
     for (const Shape& s : shapes)
